Val should honour the trailing & that marks a hexadecimal or octal number as a Long. Today Val("&HFFFF&") gives the same answer as Val("&HFFFF"), because the mark is ignored. That leaves no way to say which number is meant, although Hex writes FFFF for both -1 and 65535. With the mark, the digits should be read as a 32-bit Long: &HFFFF& is 65535, &O177777& is 65535 and &HFFFFFFFF& is -1. Unmarked numbers must keep their present answers, and so must marked ones whose digits need more than 32 bits.

Val handles a text that starts with an ampersand in its own block. It takes the letter after the ampersand, walks over hexadecimal digits if the letter is H and over octal digits otherwise, and hands the prefix and digits to readNumber. The walk stops at the first character that is not a digit of that base, and nothing looks at what that character is. A closing & is therefore treated like any other trailing character.

For "&HFFFF&" the present code starts end at 2 and advances it to 6, where the second ampersand stands. It then passes s.substr(0, end), which is "&HFFFF", to readNumber. That is exactly the text it passes for an unmarked "&HFFFF", so both calls must give the same answer. That answer is probably -1, since four hexadecimal digits with the top bit set are normally read as a 16-bit Integer, but readNumber decides it.

The ambiguity matters because of what Hex produces. radixText writes values from -32768 to -1 as 16 bits and everything else as 32 bits without leading zeros. Hex(-1) and Hex(65535) therefore both come out as FFFF. Someone who stores such a text and reads it back with Val needs a way to state the width, and in Basic the trailing & is the established way to do so.

The simplest idea would be to include the ampersand in the text given to readNumber. I decide against it because readNumber is described as reading a sign, parentheses, a yen sign, commas, an exponent and the &H and &O prefixes, and that description says nothing of a type mark. It may well reject the longer text, and Val would then turn a working number into 0. The routine also serves other conversions, so teaching it the mark would reach beyond Val.

Instead I compute the marked value beside Val and keep readNumber for everything unmarked. The new markedLong converts the digits with std::strtoull in the given base, checks that the result fits in 32 bits, and reinterprets those bits as an int32_t. Going through uint32_t makes the two's complement reading explicit, and in C++20, which the language features in use already require, the conversion to the signed type is well defined.

Under the new code "&HFFFF&" gives base 16 and again an end of 6. The character at that position is the mark, so markedLong receives "FFFF". strtoull yields 65535, which is below UINT32_MAX, and Val returns 65535. For "&HFFFFFFFF&" the bits are 4294967295, which still fits, and as a signed Long that is -1. The octal text "&O177777&" takes the same path with base 8 and gives 65535.

Digits that need more than 32 bits are the awkward case. "&H123456789&" is 4886718345, which no Long holds. I could raise an overflow there, but that would make a text fail only because it carries a mark. markedLong returns nothing instead, and radixNumber goes on to readNumber with the unmarked text, so the answer is the one given today. Extremely long digit strings behave the same way, because strtoull saturates at its maximum, which is also above UINT32_MAX.

The prefix letter needs some care. Today any letter other than H leads to the octal walk, and readNumber then judges the whole prefix. I keep that: radixBase returns 0 for an unknown letter, isRadixDigit treats every base other than 16 as octal, and the mark counts only when the base is not 0. A text such as "&X17&" therefore still reaches readNumber as "&X17". Lower-case h and o work because radixBase clears the same case bit that the present code clears.

A text with a prefix and no digits, such as "&H&", gives 0 today because end never moves past 2. The new radixNumber returns 0.0 on that condition before it looks for a mark, so strtoull is never called with an empty string. Blanks are already dropped before the ampersand is examined, which means that "&HFFFF &" counts as marked too. That follows from Val's existing rule that blanks are ignored anywhere.

One further consequence is worth knowing. In "&HFFFF&H10" the second ampersand directly follows the digits, so it is taken as the mark and the result becomes 65535. I consider that right, because Val reads from the start and stops once the number is complete, and the mark completes it. Requiring the end of the text after the mark would be stricter than Val is with any other trailing characters.

The mark adds a second rule to a block that already shares one long function with the blank stripping and the decimal scan. I therefore split Val into three readers: withoutBlanks prepares the text, radixNumber handles the ampersand forms, and decimalNumber handles the rest. val itself then only chooses between the two number readers, with the same size and first-character test as now. The decimal reader still raises an overflow when the value is not finite.

Val's answer remains a Double in both branches, even when the mark says Long. The present function wraps a double in the Variant on each return, and callers probably depend on that numeric type. The mark changes only how the bits are read. radixText needs no new behaviour either, but its comment is the natural place to mention that 65535 also prints as FFFF and how to read it back.

Tests should pin "&HFFFF&" at 65535, "&O177777&" at 65535, "&HFFFFFFFF&" at -1 and "&H80000000&" at -2147483648, with lower-case prefixes as well. They should check that "&HFF" and "&HFF&" agree at 255, that "&H&" is 0, and that "&H123456789&" gives whatever "&H123456789" gives. A round trip of 40000 is a good final case: Hex writes 9C40, and Val of "&H9C40&" must return 40000. An unmarked "&HFFFF" should be pinned at its present answer, to show that only the mark changes the reading.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/functions/FunctionCall.h"
 
@@ -22,23 +25,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Val reads the number at the start of the text, ignoring blanks, tabs and
-// line feeds anywhere, and stops at the first character that cannot
-// continue it ("1,000" is 1, "12abc" is 12, "abc" is 0).
-Variant val(const Args& a) {
+// The text without its blanks, tabs and line feeds, which Val ignores
+// wherever they stand.
+std::string withoutBlanks(const std::string& text) {
     std::string s;
-    for (char c : a.text(0))
+    for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s += c;
-    if (s.size() > 1 && s[0] == '&') {
-        std::size_t end = 2;
-        const char kind = static_cast<char>(s[1] & ~0x20);
-        while (end < s.size() && (kind == 'H' ? std::isxdigit(static_cast<unsigned char>(s[end])) != 0
-                                              : s[end] >= '0' && s[end] <= '7'))
-            ++end;
-        double value = 0;
-        if (end > 2 && readNumber(s.substr(0, end), value)) return Variant(value);
-        return Variant(0.0);
+    return s;
+}
+
+// The base that the letter after an '&' names, or 0 for any other letter.
+int radixBase(char letter) {
+    const char kind = static_cast<char>(letter & ~0x20);
+    return kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+}
+
+bool isRadixDigit(char c, int base) {
+    return base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '7';
+}
+
+// The Long whose 32 bits the digits write: FFFF is 65535, FFFFFFFF is -1.
+// Nothing when the digits need more than 32 bits.
+std::optional<int32_t> markedLong(const std::string& digits, int base) {
+    const unsigned long long bits = std::strtoull(digits.c_str(), nullptr, base);
+    if (bits > UINT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// The number at the start of a text that begins with '&' and one more
+// character: &H and hexadecimal digits, or &O and octal ones. An '&' right
+// after the digits marks a Long; without it, or when the digits do not fit
+// a Long, the number is what readNumber makes of it.
+double radixNumber(const std::string& s) {
+    const int base = radixBase(s[1]);
+    std::size_t end = 2;
+    while (end < s.size() && isRadixDigit(s[end], base)) ++end;
+    if (end == 2) return 0.0;
+    if (base != 0 && end < s.size() && s[end] == '&') {
+        if (const auto marked = markedLong(s.substr(2, end - 2), base)) return *marked;
     }
+    double value = 0;
+    return readNumber(s.substr(0, end), value) ? value : 0.0;
+}
+
+// The decimal number at the start of a text without blanks; 0 when there
+// is none.
+double decimalNumber(const std::string& s) {
     std::size_t end = 0;
     if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
     while (end < s.size() && isDigit(s[end])) ++end;
@@ -59,7 +91,17 @@
         if (c == 'D' || c == 'd') c = 'e';
     const double value = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(value)) overflow();
-    return Variant(value);
+    return value;
+}
+
+// Val reads the number at the start of the text, ignoring blanks, tabs and
+// line feeds anywhere, and stops at the first character that cannot
+// continue it ("1,000" is 1, "12abc" is 12, "abc" is 0). A hexadecimal or
+// octal number may end in the '&' of a Long ("&HFFFF&" is 65535).
+Variant val(const Args& a) {
+    const std::string s = withoutBlanks(a.text(0));
+    const bool radix = s.size() > 1 && s[0] == '&';
+    return Variant(radix ? radixNumber(s) : decimalNumber(s));
 }
 
 // Str writes a number with a leading blank where a minus sign would go.
@@ -96,7 +138,9 @@
 }
 
 // Hex and Oct write negative numbers in two's complement: 16 bits for
-// values an Integer holds (Hex(-1) is FFFF), 32 bits for a Long.
+// values an Integer holds (Hex(-1) is FFFF), 32 bits for a Long. 65535 is
+// FFFF too; Val reads it back as 65535 when an '&' follows the digits
+// ("&HFFFF&").
 std::string radixText(const Args& a, const char* format) {
     const int32_t n = a.whole(0);
     const uint32_t bits = n >= -32768 && n < 0 ? static_cast<uint16_t>(n) : static_cast<uint32_t>(n);
